Several spawner tests promise more in their names than they check. The full-table test says that spawns are dropped for good, but it never frees a slot and carries on. The missing-class test tries flyers alone, not segments or bosses. The second boss code is seen from a single column, and the shipped level 0 test compares spawn codes without positions or slots. Make these tests prove what they claim, and also cover a row that must wait until the scroll position reaches it. A regression in these rules should fail a test. The game itself must not change.

The weakness here is in the logic of the tests, not in the spawner. Several cases have a name or a comment that states a rule, while their assertions would still hold if the rule were broken. I want each of these cases to fail when its rule is broken, and I want to do that without touching the spawner or loosening an existing check.

FullSlotTablesDropSpawnsForGood is the clearest example. It leaves two free slots, calls Row(0), and checks that two segments are made and that the flyer is not. That proves the spawns are dropped at that moment. The words "for good" are about what happens later, and the test stops before there is any later. A spawner that kept the dropped flyer in a queue and made it once a slot came free would pass today.

To test "for good" I need time to pass, so SpawnStep is the right entry point here rather than Row. SpawnStep advances currentRow by itself, and the test can then look at what the following rows do. Calling Row(0) a second time would be the wrong experiment, because it asks explicitly for the same row again and would probably make the flyer after all. Moving on to the next rows is what the game does.

With the new records, the first frame processes row 0 while two slots are free. kEnemySlots is 130, so the two segments must receive slots 128 and 129, and I check that as well. The second frame processes row 1 with a full table, and its flyer of code 2 is dropped too. Then I empty the table, and the third frame processes row 2. The only flyer in the log must be code 6 in slot 0, and the number of segments must still be 2.

The rows after row 0 have to be due for this to work. I set frameTimeAverage to 2000, which at 1.5 rows a second scrolls three rows in one frame and puts both row 1 and row 2 within reach. SpawnStep still takes at most one row per frame, so I get a separate moment between the two rows in which to free the slots.

AMissingClassGivesItsSlotBack has a narrower gap. It has two flyer records, and it checks that no slot stays active and that nothing is added to the list. The contract of the factory is the same for every kind: nullptr means that the caller frees the slot it had taken. Segments and bosses are probably created on branches of their own in SpawnRow, so a slot leak there would go unnoticed. I give row 1 a code 11 record and row 2 a code 15 record, and I check the active slots after each row.

For the segments I only require that the factory was asked at least once. Whether the spawner goes on to the remaining segments after the first nullptr is not something this test should decide, since the rule concerns the slots. For the boss, one record means one call, so I can demand exactly one. At the end I turn makeNothing off and run row 3. Its flyer must land in slot 0, which shows that the released slots can be used again and not just that a counter reads zero.

I leave turrets out of that test on purpose. makeNothing also turns the ground piece into nullptr, so a turret row would mix two questions: what happens to a missing piece, and what happens to a missing turret. That would need a finer switch in the recording factory, which is a different job.

The segmented enemy test says in its name that bosses ignore the column. Its code 18 record stands at column 0, and the assertions after Row(1) look at the y position and at the box of slot 5, not at x. I add the same code at column 9 on row 2 and compare the two calls with each other. Comparing them is better than writing down a fixed x for code 18, because the rule is that the column makes no difference, and the comparison states exactly that. The slots of the two calls must be 5 and 6.

The waiting row deserves a test of its own. SpawnStep processes at most one row per frame, and the important word is "at most", since most frames of play should process none. At 1.5 rows a second, a frame of 100 ms scrolls 0.15 rows. The first frame takes row 0. After six frames the position is about 0.9, so currentRow must still be 1. The seventh frame reaches about 1.05 and must take row 1, and the eighth, at about 1.2, must take nothing.

I choose 100 ms so that no frame ends on a whole row, where float rounding would decide the outcome. The accumulated position is compared with EXPECT_NEAR for the same reason, as six additions need not give exactly the float nearest to 0.9. If the spawner simply took one row on every frame, currentRow would be 2 after the second frame, and the loop would report the number of that frame.

The shipped level test builds one list of codes from the level's records and another from the factory calls, and compares them. Positions and slots never enter into it. Suppose the row holds two flyers of code 1 at columns 2 and 5, and the spawner swaps their x values. Today both lists are {1, 1} and the test passes. If I keep the whole record and the whole call instead, each flyer's x is compared with ColumnX for its own record, and the swap fails on both.

I use ColumnX because it is the spawner's own declared conversion from column to x, and a shipped level may have any column count. I restrict the comparison to flyers: bosses do not follow the column, and I do not want to assume more about segments here. The slots are checked for every call, including segments 1 to 3, before those are skipped. They must count up from 0, and the number of active slots must equal the number handed out.

Nothing is lost in that rewrite. The codes are still compared in order, the sizes are checked first so that the loop stays in bounds, and code 14 is still the only code left out of the expectation. The existing assertions in the other tests stay as well. What I should confirm by running the suite is the pace test, since it rests most heavily on how SpawnStep decides that a row is due.

@@ -115,8 +115,9 @@
 }
 
 TEST_F(SpawnerTest, SegmentedEnemyTakesFourSlotsWithSwappedPartsAndBossesIgnoreTheColumn) {
-    // Code 11 at column 2 and boss code 15 at column 9 on row 0, then boss code 18 on row 1.
-    SetLevel(13, {{2, 0, 3, 11}, {9, 0, 3, 15}, {0, 1, 3, 18}}, {});
+    // Code 11 at column 2 and boss code 15 at column 9 on row 0, then boss code 18 at column 0 on
+    // row 1 and at column 9 on row 2.
+    SetLevel(13, {{2, 0, 3, 11}, {9, 0, 3, 15}, {0, 1, 3, 18}, {9, 2, 3, 18}}, {});
     Row(0);
     const auto seg = factory.Of("segment");
     ASSERT_EQ(seg.size(), 4u);
@@ -141,24 +142,55 @@
     EXPECT_FLOAT_EQ(factory.Of("boss")[1].y, -1.5f);
     // Code 18 starts at y -1.5, but its slot's box begins at -1.4, as code 15's does.
     EXPECT_FLOAT_EQ(ctx.enemySlots[5].boxMin[1], -1.4f);
+
+    // The same code from another column starts at the same place, in the next slot.
+    Row(2);
+    const auto bosses = factory.Of("boss");
+    ASSERT_EQ(bosses.size(), 3u);
+    EXPECT_EQ(bosses[2].code, bosses[1].code);
+    EXPECT_FLOAT_EQ(bosses[2].x, bosses[1].x);
+    EXPECT_FLOAT_EQ(bosses[2].y, bosses[1].y);
+    EXPECT_EQ(bosses[1].slot, 5);
+    EXPECT_EQ(bosses[2].slot, 6);
 }
 
 TEST_F(SpawnerTest, FullSlotTablesDropSpawnsForGood) {
-    SetLevel(13, {{2, 0, 3, 11}, {3, 0, 3, 1}}, {});
+    // Rows 0 and 1 ask for more slots than are free. Row 2 comes after the table is emptied.
+    SetLevel(13, {{2, 0, 3, 11}, {3, 0, 3, 1}, {4, 1, 3, 2}, {5, 2, 3, 6}}, {});
     // Leaves exactly two free slots, at the end of the table.
     for (int i = 0; i < kEnemySlots - 2; ++i) ctx.enemySlots[i].active = 1;
-    Row(0);
+    SpawnStep(&ctx, currentRow, groundRow, factory);
     const auto seg = factory.Of("segment");
     // The segmented enemy gets only two of its four segments, and nothing is left for the flyer
     // that follows it.
     ASSERT_EQ(seg.size(), 2u);
     EXPECT_EQ(seg[0].segment, 0);
     EXPECT_EQ(seg[1].segment, 1);
+    EXPECT_EQ(seg[0].slot, kEnemySlots - 2);
+    EXPECT_EQ(seg[1].slot, kEnemySlots - 1);
     EXPECT_TRUE(factory.Of("enemy").empty());
+
+    // The table is still full when row 1 comes, so its flyer is dropped as well.
+    ctx.frameTimeAverage = 2000;  // scrolls far enough for rows 1 and 2
+    SpawnStep(&ctx, currentRow, groundRow, factory);
+    EXPECT_EQ(currentRow, 2u);
+    EXPECT_EQ(ActiveEnemySlots(), kEnemySlots);
+    EXPECT_TRUE(factory.Of("enemy").empty());
+
+    // Free slots do not bring the dropped spawns back: only the flyer of row 2 is made.
+    for (HitSlot& s : ctx.enemySlots) s = HitSlot{};
+    SpawnStep(&ctx, currentRow, groundRow, factory);
+    EXPECT_EQ(currentRow, 3u);
+    EXPECT_EQ(factory.Of("segment").size(), 2u);
+    const auto flyers = factory.Of("enemy");
+    ASSERT_EQ(flyers.size(), 1u);
+    EXPECT_EQ(flyers[0].code, 6);
+    EXPECT_EQ(flyers[0].slot, 0);
 }
 
 TEST_F(SpawnerTest, AMissingClassGivesItsSlotBack) {
-    SetLevel(13, {{2, 0, 3, 1}, {3, 0, 3, 2}}, {});
+    // Two flyers on row 0, a segmented enemy on row 1, a boss on row 2 and one more flyer on row 3.
+    SetLevel(13, {{2, 0, 3, 1}, {3, 0, 3, 2}, {2, 1, 3, 11}, {0, 2, 3, 15}, {5, 3, 3, 3}}, {});
     factory.makeNothing = true;
     // The factory is called for each record, but each nullptr it returns frees its slot again and
     // adds nothing to the object list.
@@ -166,6 +198,24 @@
     EXPECT_EQ(factory.Of("enemy").size(), 2u);
     EXPECT_EQ(ActiveEnemySlots(), 0);
     EXPECT_EQ(list.CountObjects(), 0u);
+
+    // Segments and bosses give their slots back as well.
+    Row(1);
+    EXPECT_FALSE(factory.Of("segment").empty());
+    EXPECT_EQ(ActiveEnemySlots(), 0);
+    Row(2);
+    EXPECT_EQ(factory.Of("boss").size(), 1u);
+    EXPECT_EQ(ActiveEnemySlots(), 0);
+    EXPECT_EQ(list.CountObjects(), 0u);
+
+    // Once the factory makes objects again, the next flyer starts from slot 0.
+    factory.makeNothing = false;
+    Row(3);
+    const auto made = factory.Of("enemy");
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[2].slot, 0);
+    EXPECT_EQ(ActiveEnemySlots(), 1);
+    EXPECT_EQ(list.CountObjects(), 1u);
 }
 
 TEST_F(SpawnerTest, GroundRunBecomesOnePieceCarryingItsTurrets) {
@@ -212,6 +262,32 @@
     EXPECT_EQ(factory.Of("turret").size(), 3u);
 }
 
+TEST_F(SpawnerTest, ARowWaitsUntilTheScrollPositionReachesIt) {
+    SetLevel(13, {{0, 0, 3, 1}, {0, 1, 3, 1}, {0, 2, 3, 1}}, {});
+    // At 1.5 rows a second, a 100 ms frame scrolls 0.15 rows, so no frame ends on a whole row.
+    ctx.gamePhase = GamePhase::Playing;
+    ctx.frameTimeAverage = 100;
+    SpawnStep(&ctx, currentRow, groundRow, factory);
+    EXPECT_EQ(currentRow, 1u);
+    EXPECT_EQ(factory.Of("enemy").size(), 1u);
+
+    // Frames 2 to 6 bring the position to 0.9, still short of row 1: they only scroll.
+    for (int frame = 2; frame <= 6; ++frame) {
+        SpawnStep(&ctx, currentRow, groundRow, factory);
+        EXPECT_EQ(currentRow, 1u) << "frame " << frame;
+    }
+    EXPECT_NEAR(ctx.scrollPosition, 0.9f, 1e-4f);
+    EXPECT_EQ(factory.Of("enemy").size(), 1u);
+
+    // Frame 7 passes row 1 at 1.05 and brings it in; frame 8, at 1.2, waits for row 2.
+    SpawnStep(&ctx, currentRow, groundRow, factory);
+    EXPECT_EQ(currentRow, 2u);
+    EXPECT_EQ(factory.Of("enemy").size(), 2u);
+    SpawnStep(&ctx, currentRow, groundRow, factory);
+    EXPECT_EQ(currentRow, 2u);
+    EXPECT_EQ(factory.Of("enemy").size(), 2u);
+}
+
 TEST_F(SpawnerTest, ScrollsOneAndAHalfRowsASecondAndProcessesOneRowPerFrame) {
     SetLevel(13, {{0, 0, 3, 1}, {0, 1, 3, 1}, {0, 2, 3, 1}}, {});
     // LevelIntro stops the scrolling and keeps currentRow at 0, so no row is processed.
@@ -269,25 +345,35 @@
     // The chosen row must hold more than one flyer and no more than 11.
     EXPECT_LE(most, 11);
     EXPECT_GT(most, 1);
-    std::vector<std::uint32_t> codes;
+    // The records of that row, without code 14, which makes nothing.
+    std::vector<LevelRecord> expected;
     for (std::uint32_t i = 0; i < ctx.levelSpawnCount[0]; ++i) {
         const LevelRecord& r = ctx.levelSpawnRecords[0][i];
-        if (r.group == 3 && r.row == row) codes.push_back(r.type);
+        if (r.group == 3 && r.row == row && r.type != 14) expected.push_back(r);
     }
     groundRow = row + 1;  // leave the ground out of it
     Row(row);
-    std::vector<std::uint32_t> made;
+    std::vector<MadeCall> made;
+    int slotsTaken = 0;
     for (const MadeCall& c : factory.calls) {
+        if (c.what != "enemy" && c.what != "boss" && c.what != "segment") continue;
+        // Every call, each segment included, comes with the next slot of the empty table.
+        EXPECT_EQ(c.slot, slotsTaken);
+        ++slotsTaken;
         // A segmented enemy makes four segment calls; only segment 0 stands for its record, so
         // each record maps to one entry.
         if (c.what == "segment" && c.segment > 0) continue;
-        if (c.what == "enemy" || c.what == "boss" || c.what == "segment")
-            made.push_back(static_cast<std::uint32_t>(c.code));
-    }
-    std::vector<std::uint32_t> expected;
-    for (std::uint32_t c : codes)
-        if (c != 14) expected.push_back(c);
-    EXPECT_EQ(made, expected);
+        made.push_back(c);
+    }
+    EXPECT_EQ(ActiveEnemySlots(), slotsTaken);
+    ASSERT_EQ(made.size(), expected.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(static_cast<std::uint32_t>(made[i].code), expected[i].type) << "entry " << i;
+        // Flyers stand at the column of their own record; bosses ignore it.
+        if (made[i].what == "enemy") {
+            EXPECT_FLOAT_EQ(made[i].x, ColumnX(expected[i].column, ctx.levelColumns[0])) << "entry " << i;
+        }
+    }
 }
 
 }  // namespace
